The support list benchmarks time only the first build of the notice and article lists, then throw the screen away. Refreshing a list that is already built is a different load, because every row is bound again while the old rows are still being destroyed. A slowdown there would go unnoticed today. Please measure a refresh of both lists at their present row counts, with and without drawing, leaving the opening of the screen out of the figures. A refresh that never runs or never finishes must be reported as an error. The existing build benchmarks should keep their names, counters and meaning.

RunListBuild opens a packaged screen on rows that are already held, then steps frames until the list stops updating. It times each frame, checks that ItemList() has a_nRows entries, and resets the model. Everything it reports therefore belongs to a first build, where no earlier row exists. Once the count check has passed, the built list is dropped without being used again.

A refresh is a separate path in HScrollRect. Its header says that a covered refresh keeps the removed rows hidden and destroys them a few per frame while the new rows are bound, because destroying a long list at once once took a whole frame. A frame of a refresh thus carries work that no frame of a build carries. The 16 ms target in the benchmark's comment matters for those frames too, yet no figure covers them.

The smallest sound way is to let the same function measure either kind of work, chosen by a ListWork argument. The setup of hooks, reachability, engine, cached rows and navigation is identical for both, and so is the frame loop. A second function would copy all of that and could drift from the first. I rename the function to RunList, since it no longer only builds; it sits in the anonymous namespace, so only the benchmarks in this file are affected.

For a refresh, the screen must first open and build while timing is paused. I step frames under the same rule as the measured loop: at least 5, then for as long as IsListUpdating() holds, and at most 500. These two limits now serve two loops, so I give them names instead of writing the numbers twice.

Starting the refresh in the very next frame would mix leftovers of the opening into it. The content's layout components run for a few frames after a change, and Navigation loads header fonts ahead, one per frame, once a screen is still. I therefore step another 60 frames, one second at the 60 frames per second given to DispatcherEngine. That is probably enough for both to finish. If it is not, the figures carry some noise but the run stays valid.

The refresh itself is requested with UpdateList(true). HScrollRect has one overload that starts with an int and one that starts with a bool, and a bool argument matches the second exactly, so this asks for a refresh with the row count last used. Its default is ten items per frame, which matches the rate the benchmark's comment names. The screen's own listener should fill the rows as it did during the build.

I make that call inside the first timed frame, after the start time is taken and before StepFrame(). UpdateList may well do work before it returns, such as setting the old rows aside, and a user would feel that as part of the same frame. Calling it before the clock starts would hide such a cost.

The existing row count check is not enough for a refresh. Take the notice list with 300 rows and suppose UpdateList(true) did nothing. The list would still hold 300 rows, the loop would end after 5 frames, and the check would pass with excellent but meaningless figures. I therefore record whether the list was seen updating after any measured frame, and report an error when it never was. A real refresh of 300 rows at ten per frame needs about 30 binding frames, so its updating state cannot slip between two checks.

The opposite failure is a refresh that never ends. The loop gives up at 500 frames, and by then the list could already hold all 300 rows while still being busy. For a refresh I also treat a list that is still updating after the loop as an error. For a build I leave the check as it is: only a wrong row count is reported, with the same message as before.

There is also the case where the untimed build fails, because the screen has no script or the rows are missing. Then the refresh must not be requested, since script may be null. A local flag is true only when all rows are present and the list is idle, and the UpdateList call depends on it. The measured loop then runs its minimum of 5 frames if the list is idle, and one of the two error messages follows.

The condition for an updating list is now needed in several places, as is the row count condition, so both become small lambdas next to script. They keep the null tests that the present loop and check perform. For a build of 200 articles the loop condition gives the same answers as before: it continues below 5 frames or while updating, and stops at 500.

The counters for frames, longest binding frame and median binding frame make sense for both kinds of work and keep their names. The first frame does not: in a build it makes the screen from its template, while in a refresh it only starts the update. Reporting the latter as opening_frame_ms would invite a false comparison, so a refresh reports its first frame under a counter name of its own, and a build keeps opening_frame_ms.

The new benchmarks use 300 notices and 200 articles, the same two arguments for drawing, and the same FixedCount(3) iterations, so that each refresh can be read beside its build. The benchmark's own checks are the right place to pin this down: all rows present afterwards, the list seen updating, and the list idle at the end. I would not assert the 16 ms target, because single frames also show the machine's other work, as the file's comment on the median already says. What still has to be checked by running it is that neither screen starts an update of its own during the 60 settling frames.

@@ -41,12 +41,21 @@
     return row.ToKeyValueDataNode();
 }
 
+// What a run measures: the opening of the screen with the build of its list, or a refresh of the built list.
+enum class ListWork { Build, Refresh };
+
+// An update starts within the least frames; one that outlasts the most frames is given up.
+constexpr int kLeastFrames = 5;
+constexpr int kMostFrames = 500;
+// A second of the engine's time, for the built screen to come to rest before its list is refreshed.
+constexpr int kSettleFrames = 60;
+
 // The packaged screen opened on a list of n rows already held (the notices' cache, or the articles of an
-// earlier opening); measures the frames of the list's build, ten rows a frame (target: no binding frame
-// over 16 ms).
+// earlier opening); measures the frames of the list's build, or of a refresh, which binds every row again
+// while the old rows are destroyed. Both bind ten rows a frame (target: no binding frame over 16 ms).
 // Argument 1 draws every frame, 0 leaves the drawing out.
 template <class Script>
-void RunListBuild(benchmark::State& state, const char* a_szView, int a_nRows) {
+void RunList(benchmark::State& state, const char* a_szView, int a_nRows, ListWork a_work) {
     double longest = 0, opening = 0, frames = 0;
     std::vector<double> binding;
     for (auto _ : state) {
@@ -75,26 +84,45 @@
         de.StepFrame();
         HView* view = nav ? nav->PushView(a_szView) : nullptr;
         Script* script = view ? view->object().GetComponent<Script>() : nullptr;
+        const auto isUpdating = [script] {
+            return script && script->m_scrollRect && script->m_scrollRect->IsListUpdating();
+        };
+        const auto hasAllRows = [script, a_nRows] {
+            HScrollRect* list = script ? script->m_scrollRect.Get() : nullptr;
+            return list && static_cast<int>(list->ItemList().size()) == a_nRows;
+        };
+        // A refresh starts from the built list on a still screen; the way there is not measured.
+        if (a_work == ListWork::Refresh) {
+            for (int i = 0; i < kMostFrames && (i < kLeastFrames || isUpdating()); ++i) de.StepFrame();
+            for (int i = 0; i < kSettleFrames; ++i) de.StepFrame();
+        }
+        const bool refresh = a_work == ListWork::Refresh && hasAllRows() && !isUpdating();
+        bool updated = false;
         state.ResumeTiming();
         int n = 0;
         do {
             const auto start = std::chrono::steady_clock::now();
+            // What the request does at once belongs to the first frame.
+            if (refresh && n == 0) script->m_scrollRect->UpdateList(true);
             de.StepFrame();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The first frame makes the screen from its template and starts the list; the rest bind rows.
+            // The first frame of a build makes the screen from its template and starts the list, that of a
+            // refresh only starts the update; the rest bind rows.
             if (n == 0)
                 opening = std::max(opening, ms);
             else
                 binding.push_back(ms);
             ++n;
-        } while ((n < 5 || (script && script->m_scrollRect && script->m_scrollRect->IsListUpdating())) &&
-                 n < 500);
+            updated = updated || isUpdating();
+        } while ((n < kLeastFrames || isUpdating()) && n < kMostFrames);
         frames = n;
         state.PauseTiming();
-        HScrollRect* list = script ? script->m_scrollRect.Get() : nullptr;
-        if (!list || static_cast<int>(list->ItemList().size()) != a_nRows)
+        // The old rows would pass for new ones by their number, so a refresh must also have been seen to run.
+        if (!hasAllRows())
             state.SkipWithError("the rows were not all built");
+        else if (a_work == ListWork::Refresh && (!refresh || !updated || isUpdating()))
+            state.SkipWithError("the list was not refreshed to its end");
         ViewHealthInfo::ResetForTests();
         AppData::ResetForTests();
         state.ResumeTiming();
@@ -105,15 +133,35 @@
     if (!binding.empty()) longest = binding.back();
     state.counters["longest_binding_frame_ms"] = longest;
     state.counters["median_binding_frame_ms"] = binding.empty() ? 0 : binding[binding.size() / 2];
-    state.counters["opening_frame_ms"] = opening;
+    state.counters[a_work == ListWork::Build ? "opening_frame_ms" : "refresh_start_frame_ms"] = opening;
 }
 
-void BM_NoticeList300(benchmark::State& state) { RunListBuild<ViewNotice>(state, "ViewNotice", 300); }
+void BM_NoticeList300(benchmark::State& state) {
+    RunList<ViewNotice>(state, "ViewNotice", 300, ListWork::Build);
+}
 BENCHMARK(BM_NoticeList300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::FixedCount(3));
 
+void BM_NoticeRefresh300(benchmark::State& state) {
+    RunList<ViewNotice>(state, "ViewNotice", 300, ListWork::Refresh);
+}
+BENCHMARK(BM_NoticeRefresh300)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::FixedCount(3));
+
 void BM_ArticleList200(benchmark::State& state) {
-    RunListBuild<ViewHealthInfo>(state, "ViewHealthInfo", 200);
+    RunList<ViewHealthInfo>(state, "ViewHealthInfo", 200, ListWork::Build);
 }
 BENCHMARK(BM_ArticleList200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::FixedCount(3));
 
+void BM_ArticleRefresh200(benchmark::State& state) {
+    RunList<ViewHealthInfo>(state, "ViewHealthInfo", 200, ListWork::Refresh);
+}
+BENCHMARK(BM_ArticleRefresh200)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::FixedCount(3));
+
 }  // namespace
